The seeded random run moves through the table in only one tag's order: NUMD, from the top down. Moves up from the bottom are not checked there. The test that empties pages out of the NOTE tree reads its result only through Walk, so the table's own moves over the reshaped tree go unchecked. Please have the random run check the moves through every model tag in both directions, and the emptied-pages test do the same for NOTE. A failure should name the tag, the direction and the first entry that differs. A move that gets stuck must fail, not hang.

At the end of SeededRandomRunMatchesTheModel the present code makes NUMD active, loops from GoTop with Skip(1) until dEOF, and compares the record numbers with model[1].Entries. No other model tag is moved through at that point, and nothing there calls GoBottom or Skip(-1). EmptiedPagesLeaveTheTreeUpToTheRoot ends by comparing the entries in w with the numbers 1 to count, and those entries come from Walk. Walk reads the tree for the test, whereas a program using the table gets its order from the moves, so a fault in the moves alone could pass both endings.

The upward direction matters most. Stepping back across a page boundary probably takes a different route through the node path than stepping forward, and a tree that has lost leaves and interior pages is where such a route is most likely to go wrong. The tags also differ in kind: UID is unique, LIVE and UNDEL have FOR conditions, and DAY has blank dates in its model. NUMD stands for none of these.

I put the check in one fixture helper, CompareMoves, next to Compare and in the same style: it returns the first difference as text, or an empty string. It takes a tag name and the expected record numbers instead of a ModelTag, because the emptied-pages test has no model and can pass the record numbers from its own walk. Repeating the NUMD loop per tag and per direction inside the tests would be the obvious alternative, but it would duplicate the loop and print two long vectors on failure without saying which move went wrong.

The unique tag needs care. It lists one record per key, and it does not take a key over from a record that changed, so after thousands of random steps the current record's key may be absent from UID altogether. Making UID active there could report a missing key, which is error 212 for a tag whose condition the record meets. The same could happen when going to another record while UID is still active. CompareMoves therefore selects natural order first, goes to the first expected record, which the tag does list, and only then makes the tag active. This needs at least one expected record, so the random run asserts that m.Entries is not empty before it calls the helper.

The loop needs a bound as well. A downward pass ends at dEOF and an upward pass at dBOF, but a Skip(-1) that stays on one record without setting the flag would never end. I also stop as soon as more records have been reached than expected, because by then the comparison must fail anyway.

Take the emptied-pages test, where count is 200 and w holds records 1 to 200 in order. If an upward move stuck at record 100, the present lines would still pass, since they look only at w. With the helper, the upward pass reaches 200 down to 100 and then 100 again, where 99 is due. It stops at 201 records and returns "NOTE from the bottom: entry 101 differs, 201 records reached, model 200". When the moves are right, the downward pass gives 1 to 200, the upward pass gives 200 to 1, and the result is empty.

In the random run NUMD keeps its downward comparison against the same model entries, now as one of all the model's tags. The comparison uses std::mismatch over both full ranges, so a pass that ends early is caught as well as one that goes to a wrong record. Reversing the expected numbers after the downward pass gives the upward order, including for equal keys, whose newest-first order must simply read backwards.

These are checks of behaviour the engine should already have, so nothing outside the tests needs to change. The run costs two passes over each tag, once, after the random steps. The comment at the top of the file describes what the seeded run covers, so it should mention the moves too.

@@ -1,7 +1,8 @@
 // Every tag follows the table: keys inserted with page splits and new roots, removed with
 // emptied pages taken out of the tree, replaced records moved between keys and in and out of
 // FOR tags.  A seeded model-based run checks the whole walk of every tag against a
-// std::multimap and the tree structure after every step, and XBase::Index reads the result.
+// std::multimap and the tree structure after every step; at its end the table's own moves run
+// through every tag in both directions, and XBase::Index reads the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,32 @@
             if (m.FromFile(walked[i].Key) != it->first || walked[i].RecNo != it->second)
                 return std::string(m.Name) + ": entry " + std::to_string(i) + " holds record " +
                        std::to_string(walked[i].RecNo) + ", model " + std::to_string(it->second);
+        return {};
+    }
+    // The first difference between the table's moves in a tag's order (down from the top, then
+    // up from the bottom) and the expected records, at least one; or empty.  The tag is made
+    // active on a record it lists: a unique tag may lack the key of another.
+    static std::string CompareMoves(const std::string& tag, std::vector<uint32_t> expected)
+    {
+        Tzndx::Set_Order_To(0);
+        Dbf4::Go(static_cast<int32_t>(expected.front()));
+        if (!Tzndx::SetOrderToTag(tag))
+            return tag + ": cannot be made the active tag";
+        for (const bool down : {true, false}) {
+            std::vector<uint32_t> seen;
+            down ? Dbf4::GoTop() : Dbf4::GoBottom();
+            // One record too many ends the pass: a move that stays where it is must not hang.
+            while (!(down ? Dbf4::dEOF() : Dbf4::dBOF()) && seen.size() <= expected.size()) {
+                seen.push_back(static_cast<uint32_t>(Dbf4::RecNo()));
+                Dbf4::Skip(down ? 1 : -1);
+            }
+            const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+            if (s != seen.end() || e != expected.end())
+                return tag + (down ? " from the top" : " from the bottom") + ": entry " +
+                       std::to_string(s - seen.begin()) + " differs, " + std::to_string(seen.size()) +
+                       " records reached, model " + std::to_string(expected.size());
+            std::reverse(expected.begin(), expected.end());
+        }
         return {};
     }
     std::string table;
@@ -697,6 +724,11 @@
     ASSERT_EQ(w.size(), static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n)
         EXPECT_EQ(w[static_cast<std::size_t>(n - 1)].RecNo, static_cast<uint32_t>(n));
+    // The table's moves cross the reshaped tree in the same order, both ways.
+    std::vector<uint32_t> inOrder;
+    for (const Tzndx::WalkEntry& e : w)
+        inOrder.push_back(e.RecNo);
+    EXPECT_EQ(CompareMoves("NOTE", inOrder), "") << Tzcommon::ErrorMessage;
 }
 
 TEST_F(IndexMaintenance, SeededRandomRunMatchesTheModel)
@@ -788,14 +820,13 @@
     Mdxformat::Page root{};
     Tzndx::SeekAndRead(1, SlotOf("ID"), id.RootBlock(), root.data());
     EXPECT_NE(Mdxformat::Get32(&root[8 + Mdxformat::Get16(&root[0]) * 12]), 0u) << "the root is interior";
-    ASSERT_TRUE(Tzndx::SetOrderToTag("NUMD"));
-    std::vector<int32_t> seen;
-    for (Dbf4::GoTop(); !Dbf4::dEOF(); Dbf4::Skip(1))
-        seen.push_back(Dbf4::RecNo());
-    std::vector<int32_t> expected;
-    for (const auto& [k, rec] : model[1].Entries)
-        expected.push_back(static_cast<int32_t>(rec));
-    EXPECT_EQ(seen, expected);
+    for (const ModelTag& m : model) {
+        ASSERT_FALSE(m.Entries.empty()) << m.Name;
+        std::vector<uint32_t> expected;
+        for (const auto& [k, rec] : m.Entries)
+            expected.push_back(rec);
+        EXPECT_EQ(CompareMoves(m.Name, expected), "") << Tzcommon::ErrorMessage;
+    }
     Dbf4::CloseDatabases();
 
     // An independent reader walks the same entries.
